The modulation route tests always feed the voice the same LFO value, pitch bend and velocity: LFO and bend at positive full scale, velocity 100. A route that mishandles a negative or resting LFO or bend, or velocity 127, would still pass. Let a route case choose these three inputs as it already chooses note, wheel and aftertouch, with today's values as defaults so that existing cases keep their meaning. Add cases for the LFO at negative full scale and at zero, for bend half way down and at rest, and for the highest velocity.

Every route case goes through runUpdate, which builds its ModulationInputs from kLfo, the setup's wheel, the setup's aftertouch and kBend, and then sets v.velocity to 100. A RouteSetup can vary parameters, note, aftertouch and wheel, but the other three sources are fixed. The LFO and the bend are the two signed inputs, since ModulationInputs documents both as running from -32767 to 32767, and yet the route cases only ever see them at the positive end.

This matters because a negative route amount does not stand in for a negative source. A route that took the magnitude of the bend, or clamped the LFO at zero, would give the right answer for any amount as long as the source stays positive. A resting source is a separate question again: with the LFO or the bend at zero, turning the route fully up should change nothing, and an offset added by mistake would show there by itself.

The smallest way to open this up is to give RouteSetup three more members, lfo, bend and velocity, defaulting to kLfo, kBend and 100. They have to come after wheel, because the existing setups are positional aggregates: kTouchOnly, for example, lists parameters, note, aftertouch and wheel in that order. With the new members last, such a setup means what it meant before, and a default setup builds the same inputs as today.

An alternative is a separate TEST that builds its own controls and voice for the negative half. That would repeat the envelope levels, the LFO fade and the choice of the clean filter that runUpdate already handles, and it would lose the comparison against the neutral value. Reusing the parameterised suite means each new check is one row with its own test name.

The LFO rows use -32767. Today an lfoosc amount of 100 is only tried with the LFO at 32767, where the product 32767 * 32767 shifted down by 21 is 511. With the LFO at -32767 the same amount gives -512, since the shift rounds toward negative infinity. With an amount of -100 the two signs cancel and the result is 511 again. The same reasoning gives -4096 for lfowav at 50 and -6144 for lfovcf at 100, and the loudness gain falls to one half. For modosc the wheel is at the top, so the modulation signal is about -32767 and the pitch change is also -512.

The bend needs more care, because I only want to rely on rounding that is certain. A full bend of -32767 over two semitones lands between -512 and -511, and the answer depends on whether the bend is shifted or divided. Half a bend, -16384, avoids this for pitch: over the default range of 2 semitones it is exactly -256, and over 24 semitones exactly -3072. Under the present setup the bend is always 32767, so neither downward value can be asked for at all.

The wave and filter routes of the bend do not come out whole even at half bend, because an amount of 100 % is 32767 rather than 32768. There I pair the downward bend with an amount of -100. The product is then positive, and both ways of rounding agree on 4095 for pbwav and 3071 for pbvcf. This also checks that two negative signs raise the destination, which is the part a player would hear as wrong.

For velocity I take 127, the top of the MIDI range. It maps to the full 32767, so velvcf at 100 moves the cutoff by 8191, and velvca at 100 leaves the gain at 1.0 because a full velocity takes nothing away. I leave velwav out on purpose: the cases start from wave 32, position 8192, and adding 8191 gives 16383, which is past wave 63 at 16128. That row would probably measure the position limit and not the route. The cutoff should have enough room above its starting value for the filter row.

The rows for resting sources expect no change: lfoosc and modosc at 100 with the LFO at zero, and pbmode at 2 and pbwav at 100 with the bend at zero. The modosc row keeps the wheel at the top, so it shows that the wheel alone does not shift the pitch and only sets the depth of the LFO.

Three comments become inaccurate with this. The one that lists the sources of every case has to say that a setup can override them, the one above RouteSetup has to list the LFO, bend and velocity too, and the one above runUpdate has to stop calling the LFO and bend values fixed. The production code does not need to change, since these rows describe what the routes should already do, and the tolerance for gain ratios and the exact comparison elsewhere stay as strict as they are.

@@ -23,8 +23,9 @@
 namespace param = qm::param;
 using qm::Voice;
 
-// Sources of every case: LFO, wheel and bend at the top, aftertouch half way,
-// envelopes 1 to 3 held at full level, note 60 (Key = 24), velocity 100.
+// Sources of a case unless its setup says otherwise: LFO, wheel and bend at the
+// top, aftertouch half way, note 60 (Key = 24), velocity 100. Envelopes 1 to 3
+// are held at full level in every case.
 constexpr int32_t kLfo = 32767;
 // Wheel, aftertouch and bend inputs use a full scale of 32767; velocity maps 0–127 onto the same
 // scale.
@@ -61,21 +62,24 @@
     }
 }
 
-// Per-case extras: parameter overrides applied before the tested slot, the note, and the
-// aftertouch and wheel inputs.
+// Per-case extras: parameter overrides applied before the tested slot, the note, the
+// aftertouch, wheel, LFO and bend inputs, and the velocity.
 struct RouteSetup
 {
     std::vector<std::pair<int, float>> params;
     int note = 60;
     int32_t aftertouch = kTouch;
     int32_t wheel = kWheel;
+    int32_t lfo = kLfo;
+    int32_t bend = kBend;
+    int velocity = 100;
 };
 
 // Starts from default parameters with envelopes 1 and 2 sustaining at full, vintage off, the clean
 // filter, wave 32 and cutoff 30. It then applies the case's overrides and the tested slot last, so
-// the slot wins. It builds chunk controls from fixed LFO and bend values plus the case's wheel and
-// aftertouch, sets up a voice at full envelope levels, and runs one controlUpdate, which must
-// report the voice still running.
+// the slot wins. It builds chunk controls from the case's LFO, wheel, aftertouch and bend, sets up
+// a voice at full envelope levels with the case's note and velocity, and runs one controlUpdate,
+// which must report the voice still running.
 Voice runUpdate(const RouteSetup& s, int slot, float value)
 {
     auto p = qm::test::defaultSlots();
@@ -90,13 +94,13 @@
         p[static_cast<size_t>(k)] = v;
     p[static_cast<size_t>(slot)] = value;
 
-    const qm::ModulationInputs in { kLfo, s.wheel, s.aftertouch, kBend };
+    const qm::ModulationInputs in { s.lfo, s.wheel, s.aftertouch, s.bend };
     const auto k = qm::makeChunkControls(p.data(), qm::test::tables44k(), in, 2);
 
     Voice v;
     v.active = true;
     v.note = s.note;
-    v.velocity = 100;
+    v.velocity = s.velocity;
     // Current and target pitch agree, so glide moves nothing in this update; pitches are in 1/256
     // semitone (note 60 is 15360).
     v.currentPitch = v.targetPitch = s.note * 256;
@@ -159,6 +163,14 @@
 const RouteSetup kNote96 { {}, 96 };
 const RouteSetup kNote36 { {}, 36 };
 const RouteSetup kTouchOnly { { { param::atmod, 100 } }, 60, kTouch, 0 };
+
+// The signed sources below zero and at rest, and the highest velocity. The bend goes half way
+// down, -16384, so that the expected pitch changes are whole numbers.
+const RouteSetup kLfoDown { {}, 60, kTouch, kWheel, -kLfo };
+const RouteSetup kLfoRest { {}, 60, kTouch, kWheel, 0 };
+const RouteSetup kBendDown { {}, 60, kTouch, kWheel, kLfo, -16384 };
+const RouteSetup kBendRest { {}, 60, kTouch, kWheel, kLfo, 0 };
+const RouteSetup kTopVelocity { {}, 60, kTouch, kWheel, kLfo, kBend, 127 };
 
 // ModOsc expects 32767 * 32766 / 2^21, about 511.9, compared as 511. LfoOscNegative expects -512
 // because the shift rounds down. LfoSub at -50 expects floor(-16383 * 32767 / 2^21) = -256.
@@ -245,6 +257,30 @@
         { "PwmEnv1", param::aopwm, 0, 50, pulseWidth, 8191, false, { P { { param::aopwms, 2 } } } },
         { "PwmManualIgnoresAmount", param::aopwm, 0, 50, pulseWidth, 0, false, { P { { param::aopwms, 1 } } } },
         { "PulseWidthLimit", param::aopwm, 0, 100, pulseWidth, 31129 - 24575, false, { P { { param::aopw, 75 } } } },
+
+        // LFO at its lowest: positive amounts lower the destination, negative ones raise it
+        { "LfoOscDown", param::lfoosc, 0, 100, oscPitch, -512, false, kLfoDown },
+        { "LfoOscDownNegative", param::lfoosc, 0, -100, oscPitch, 511, false, kLfoDown },
+        { "ModOscDown", param::modosc, 0, 100, oscPitch, -512, false, kLfoDown },
+        { "LfoWavesDown", param::lfowav, 0, 50, oscPos, -4096, false, kLfoDown },
+        { "LfoFilterDown", param::lfovcf, 0, 100, cutoff, -6144, false, kLfoDown },
+        { "LfoLoudnessDown", param::lfovca, 0, 100, amp, 0.5, true, kLfoDown },
+
+        // LFO at zero: nothing moves, even with the wheel at the top
+        { "LfoOscRest", param::lfoosc, 0, 100, oscPitch, 0, false, kLfoRest },
+        { "ModOscRest", param::modosc, 0, 100, oscPitch, 0, false, kLfoRest },
+
+        // Bend half way down (range 2 semitones unless tested), and at rest
+        { "BendOscDown", param::pbmode, 0, 1, oscPitch, -256, false, kBendDown },
+        { "BendRangeDown", param::pbrange, 0, 24, subPitch, -3072, false, kBendDown },
+        { "BendWavesDownNegative", param::pbwav, 0, -100, oscPos, 4095, false, kBendDown },
+        { "BendFilterDownNegative", param::pbvcf, 0, -100, cutoff, 3071, false, kBendDown },
+        { "BendOscRest", param::pbmode, 0, 2, oscPitch, 0, false, kBendRest },
+        { "BendWavesRest", param::pbwav, 0, 100, oscPos, 0, false, kBendRest },
+
+        // Velocity 127 is full scale: the whole filter route, and no loss of loudness
+        { "VelocityFilterTop", param::velvcf, 0, 100, cutoff, 8191, false, kTopVelocity },
+        { "VelocityLoudnessTop", param::velvca, 0, 100, amp, 1.0, true, kTopVelocity },
     };
 }
 
